The page layout test accepts the title, "From" and the sender's name at any height on the page, because it compares only their horizontal positions. It should also fail when one of them does not start inside the title band, and say so.

The title band checks are uneven. The product name has a bound on its bottom edge, and the date is looked up with the range 0 to kMargin + 10.6, so both are tied to the band. The title, "From" and the sender's name are looked up with page.find and only a phrase. Its default range is -1 to 1e9, so it takes the first match anywhere on the page, and the EXPECT_NEAR calls after it compare only centre() or left. A layout that moves one of these texts down into the column captions still passes.

I pass the range the date already uses to the other three lookups. find keeps a box whose top lies in the half-open range from 0 to the limit, and it returns nullopt otherwise, so the existing ASSERT_TRUE calls catch the misplacement. I could instead compare each bottom edge, as the product check does, but that depends on the font metrics of each text, which I would have to check first. The top edge is enough to tell the title band from the band below it.

Take a "From" whose left is exactly kMargin + c.fromLeft but whose top is 22.0 mm. Today it is found and the horizontal check passes. With the limit at 20.6 mm, find returns nullopt and the test stops at the assertion. With its top at 13.0 mm, the same "From" is found and passes both before and after. A top of exactly 20.6 mm counts as outside, which fits, because the column header band starts there.

The sum kMargin + 10.6 is also computed inside the cell loop as header, so I declare header once, ahead of the title checks, and let the loop derive detail from it. The product bound keeps its value and its tolerance. A failed assertion can now mean either a missing or a misplaced text, so the four assertions on banded lookups say that the text is not in the title band.

@@ -117,18 +117,21 @@
     const auto product = page.find(QStringLiteral("Tallyminder"));
     ASSERT_TRUE(product);
     EXPECT_NEAR(product->left, kMargin, kTolerance);
-    EXPECT_LT(product->bottom, kMargin + 10.6 + kTolerance);
-    const auto title = page.find(QString::fromLatin1(c.title));
-    ASSERT_TRUE(title) << c.title;
+    // The title band ends where the column header band starts; the texts below are looked for
+    // above that line only.
+    const double header = kMargin + 10.6;
+    EXPECT_LT(product->bottom, header + kTolerance);
+    const auto title = page.find(QString::fromLatin1(c.title), 0, header);
+    ASSERT_TRUE(title) << c.title << " is not in the title band";
     EXPECT_NEAR(title->centre(), kMargin + printableWidth / 2, kTolerance);
-    const auto from = page.find(QStringLiteral("From"));
-    ASSERT_TRUE(from);
+    const auto from = page.find(QStringLiteral("From"), 0, header);
+    ASSERT_TRUE(from) << "From is not in the title band";
     EXPECT_NEAR(from->left, kMargin + c.fromLeft, kTolerance);
-    const auto sender = page.find(QStringLiteral("Front Desk"));
-    ASSERT_TRUE(sender);
+    const auto sender = page.find(QStringLiteral("Front Desk"), 0, header);
+    ASSERT_TRUE(sender) << "the sender's name is not in the title band";
     EXPECT_NEAR(sender->left, kMargin + c.nameLeft, kTolerance);
-    const auto date = page.find(QStringLiteral("10/12/2026"), 0, kMargin + 10.6);
-    ASSERT_TRUE(date);
+    const auto date = page.find(QStringLiteral("10/12/2026"), 0, header);
+    ASSERT_TRUE(date) << "today's date is not in the title band";
     if (c.landscape)
         EXPECT_NEAR(date->left, kMargin + 238.1, kTolerance);
     else
@@ -142,7 +145,6 @@
         // column's left (or centred in it).
         const double x = kMargin + cell.left + (cell.centred ? cell.width / 2 : 0);
         const auto at = [&](const PdfBox& b) { return cell.centred ? b.centre() : b.left; };
-        const double header = kMargin + 10.6;
         const double detail = header + 6.3;
         bool captionFound = false, valueFound = false;
         for (const PdfBox& b : page.findAll(QString::fromLatin1(cell.caption)))
